A bulk transfer with a very large payload breaks the USB trace. Its whole payload goes into one record, which can be longer than the snapshot length of 65535 that the capture file is opened with. It can also be larger than half the trace limit, so the two files together may exceed the promised limit, and a fresh file holding no events replaces the older half. Such events should be recorded with as much data as fits both bounds, while still stating the transfer's real length. Smaller events should be recorded in full, as today.

UsbTrace::write takes whatever the caller hands it: h.data_len is set to captured whenever data is present, and the packet buffer is sized as the 64-byte monitor header plus that many bytes. Nothing compares the result with kSnapLength or with the space that one file has. Transport passes the length of each bulk transfer straight to submit, and the bytes moved straight to complete, so the size of a record depends entirely on the size of the transfer.

The first consequence concerns the format. The file is meant to have a snapshot length of 65535, and caplen must not exceed it. Today an OUT transfer of 70000 bytes gives caplen and len of 70064 each. A reader may cut such a record or refuse it, and a refusal can cost the user the rest of the file as well. Transfers this large are probably rare with these units, but a trace exists for the unusual moment, so it should not become unreadable then.

The second consequence concerns the limit. The rotation test asks whether the current position plus recordSize exceeds limit_ / 2, and if so it renames the file and starts a new one. It never asks whether the record fits into the new file. With the smallest limit, 64 * 1024, half is 32768. On 64-bit Linux, where pcap_pkthdr takes 24 bytes in memory, a 40000-byte OUT submit has a recordSize of 40088. Even at position 24, directly after the file header, 40112 is greater than 32768. The header-only file therefore replaces the older half, and then a file of 40104 bytes is written. A 70000-byte payload goes further and exceeds the whole limit with a single file, although UsbTrace.h promises that the two files together never do.

I want to cut the payload in write, because both event types pass through it and because it knows limit_. The usbmon header already expresses a cut: urb_len is the length of the transfer and data_len is the number of bytes that follow. The pcap record header makes the same distinction between len and caplen. So urb_len stays as it is, data_len and caplen describe what is stored, and len describes what the record would have been uncut. A viewer can then tell a shortened event from a short transfer.

Raising kSnapLength would be the obvious alternative, but it changes the header of every capture file, only moves the bound, and does nothing for the limit. Dropping an oversized event would leave a submit or a completion without its partner. Splitting it into several events would show transfers that never took place. Keeping the start of the payload is what a snapshot length is for.

The room for data is the smaller of two values. The snapshot length less the 64-byte header leaves 65471 bytes. Half the limit less the file header, the record header and the monitor header leaves 32656 bytes at the smallest limit on 64-bit Linux. I keep using sizeof(pcap_pkthdr), as the rotation test does, although the record header in the file takes only 16 bytes. Both calculations then agree, a maximal record fits a fresh file exactly by the test's own count, and the rotation point for ordinary frames does not move. The subtraction cannot wrap as long as limit_ is at least kMinimumTraceLimit, and a static_assert ties that constant to the overhead.

With the new lines, the 40000-byte submit at the smallest limit gets data_len 32656, caplen 32720, len 40064 and urb_len 40000. On a fresh file the test computes 24 plus 32744, which is exactly 32768, so there is no rotation, and the file ends at 32760 bytes. At the default limit, the 70000-byte submit gets data_len 65471, caplen 65535 and len 70064. The comment in submit that says OUT carries its data needs a qualification to stay true.

A test should submit 65471 and 65472 bytes under the default limit and check that only the second is shortened, with urb_len intact in both. Under the smallest limit it should send payloads above 32656 bytes in both directions, then check that the two files together stay within the limit and that an oversized first event leaves no older file behind. An event without data should still have equal caplen and len of 64.

@@ -21,7 +21,23 @@
 static_assert(sizeof(pcap_usb_header_mmapped) == 64, "the monitor's header is 64 bytes");
 
 constexpr uint8_t kBulkTransfer = 3;  // the monitor's transfer type numbers
+// The file header declares this as the longest record; readers may cut or
+// refuse a record that holds more.
 constexpr int kSnapLength = 65535;
+
+// What a new file holds besides the data of its first event. pcap_pkthdr is
+// never smaller in memory than in the file, so this errs on the safe side.
+constexpr uint64_t kEventOverhead =
+    sizeof(pcap_file_header) + sizeof(pcap_pkthdr) + sizeof(pcap_usb_header_mmapped);
+static_assert(kMinimumTraceLimit / 2 > kEventOverhead, "each file has room for an event with data");
+
+// How many of an event's data bytes are recorded: no more than the snapshot
+// length allows, and no more than fit into a new file of fileLimit bytes.
+constexpr uint32_t recordedBytes(uint32_t carried, uint64_t fileLimit) {
+  const uint64_t snapRoom = kSnapLength - sizeof(pcap_usb_header_mmapped);
+  const uint64_t fileRoom = fileLimit - kEventOverhead;
+  return static_cast<uint32_t>(std::min({uint64_t{carried}, snapRoom, fileRoom}));
+}
 
 // libpcap is loaded when a trace is first started: linked, it would be
 // relocated at every start of the window.
@@ -134,7 +150,8 @@
   const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
   const bool out = (endpoint & 0x80) == 0;
   uint64_t id = 0;
-  // OUT carries its data; IN only says how much it asks for ('<': no data).
+  // OUT carries its data, as much of it as a record takes; IN only says how
+  // much it asks for ('<': no data).
   record([&] {
     id = nextId_++;
     write(id, 'S', at, endpoint, -EINPROGRESS, n, out ? data : nullptr, out ? n : 0, out ? 0 : '<');
@@ -189,16 +206,21 @@
   h.ts_usec = static_cast<int32_t>(us % 1000000);
   h.status = status;
   h.urb_len = urbLength;
-  h.data_len = data ? captured : 0;
+  // A long transfer is recorded with the start of its data only; urb_len
+  // still tells its real length.
+  const uint64_t fileLimit = limit_ / 2;
+  const uint32_t carried = data ? captured : 0;
+  h.data_len = recordedBytes(carried, fileLimit);
 
   std::vector<u_char> packet(sizeof h + h.data_len);
   std::memcpy(packet.data(), &h, sizeof h);
   if (h.data_len) std::memcpy(packet.data() + sizeof h, data, h.data_len);
 
-  // The older half gives way when this one is full.
+  // The older half gives way when this one is full. A new file always has
+  // room for the record, so a file without events is never moved there.
   const int64_t at_ = pcap_->lib.pcap_dump_ftell64(pcap_->dumper);
   const uint64_t recordSize = sizeof(pcap_pkthdr) + packet.size();
-  if (at_ >= 0 && static_cast<uint64_t>(at_) + recordSize > limit_ / 2) {
+  if (at_ >= 0 && static_cast<uint64_t>(at_) + recordSize > fileLimit) {
     pcap_->lib.pcap_dump_close(pcap_->dumper);
     pcap_->dumper = nullptr;
     if (std::rename(path_.c_str(), olderPath().c_str()) != 0) {
@@ -215,7 +237,8 @@
   pcap_pkthdr ph{};
   ph.ts.tv_sec = static_cast<time_t>(h.ts_sec);
   ph.ts.tv_usec = h.ts_usec;
-  ph.caplen = ph.len = static_cast<bpf_u_int32>(packet.size());
+  ph.caplen = static_cast<bpf_u_int32>(packet.size());
+  ph.len = static_cast<bpf_u_int32>(sizeof h + carried);  // as it would be uncut
   pcap_->lib.pcap_dump(reinterpret_cast<u_char*>(pcap_->dumper), &ph, packet.data());
 }
 
